The scripted player tests mostly drive steps that address an object by name. Clicks, drags and held presses at a window pixel go unchecked. So do the mapping of a scene point to the window, steps aimed at a hidden object or one under a HUD object, and moves and drags to unknown names. Later scene tests rest on these steps, so a fault in them would look like a fault in the scene. Please cover them. Also, an object's picked-out calls lose the wheel's amount; they should keep it so the tests can compare it directly.

The fixture drives a PlayerScene through a ScriptedPlayer, and the tests read the results from one common log. The player has two families of steps. Some take an object's name, such as Click and Drag, and others take window pixels, such as ClickAtWindow, DragWindow, PressAtWindow and ReleaseAtWindow. I want the second family, and the refusals of the first, to be pinned down as firmly as the successful named steps.

The gap matters because the player is a tool for other tests. If a pixel step delivered the wrong button, or a refused step quietly clicked something else, a scene test built on it would fail for a reason that has nothing to do with its scene. The player's own tests are the right place to notice that.

The log reader has a related weakness. In CallsOf, a press or release keeps its button and clicks, but the last branch pushes only the verb. The entry "hint Wheel 2" therefore becomes "Wheel", and a wheel turned by the wrong amount would look the same. The HUD test has to work around this: it compares the last call with "Wheel" and then searches the raw log for "hint Wheel 2".

I give the wheel its own branch, which keeps the whole call after the object's name. "hint Wheel 2" then becomes "Wheel 2", while "Move", "Enter", "Drag" and "Leave" still come out as bare verbs. The HUD test can compare the last call with "Wheel 2" in a single check. That is stricter than the two checks together, because it ties the amount to the last call instead of accepting a match anywhere in the log. The alternative of keeping the tail for all verbs would bring coordinates into the comparisons, and those are exactly what this function is meant to leave out.

The new cases need three small things again and again, so I put them in the fixture. PointOf answers the pixel that FindPoint picks and reports a failed search at once. TimesHeard counts how often one object got exactly one call. ExpectRefused checks both that a step returned false and that the error text names the object. Without them each case would repeat the same out-parameters and iterator pairs.

For pixel clicks, the strongest expectation is that a click at the found pixel arrives as a click by name does. A first left click at the button's pixel should give "Move", "Enter", "Down b0 c1", "Up b0 c1". A right click straight after it should give "Move", "Down b1 c1", "Up b1 c1", with no second "Enter" because the pointer is already there.

QuickClickAtWindow needs a looser check. Its contract says that the scene routes only every second move, so whether the object hears of the pointer before the press depends on earlier moves. An exact list would fix something that the player deliberately leaves open. I therefore count one press and one release on the target and no left press on the object clicked before.

The scene-point mapping deserves a view where world and HUD differ. With a world view 1280 wide over a window of 1024, the world scale in x is 0.8, so design x 620 lies at screen x 496 in the world but at 620 in a GUI view of 1024. Both then go through the same mouse transform, so the two window pixels must differ in x. I prefer this to fixed window numbers, since they would copy the transform's formula into the test.

A round trip checks the rest of the mapping. Clicking at the mapped world pixel must reach the pad, and GetLastScenePointer must come back close to (620, 290). It cannot be exact, because the window pixel is a whole number and the way back may round again. A tolerance of 3 design units allows for that and still catches a wrong view or a forgotten offset. The HUD badge gets its own click through the GUI mapping, and the pad hears just the "Leave".

The held press should be examined in the middle, which a complete drag does not allow. After PressAtWindow the knob has "Move", "Enter" and "Down b0 c1". I then clear the log, make three moves that stay on the 80 by 80 knob, and let 20 ticks pass. At that point I expect at least one "Drag", no "Leave" and no "Up b0 c1". I do not fix the number of drags, because the scene may pass over single moves. The release must then bring exactly one "Up b0 c1" and no second press.

For DragWindow the open question is whether the button number survives, because a named Drag has no button argument. A drag with button 1 from knob to slot must press the knob with "Down b1 c1" and release over the slot with "Up b1 c1". A left drag back must do the same the other way round with b0. The existing drag test checks only the slot's first two calls and its last one, so a stray press in between would pass. I add counts there: no press on the slot and one release.

Refusals come in three kinds. For an unknown name, MoveTo and both ends of Drag should return false and name the missing object. For a hidden object, FindPoint and Click should return false and the object should hear nothing; once it is shown, the same click should arrive normally. I check only that the hidden object's error is not empty, since its wording is not promised. I also leave open whether a drag with an unknown target has already pressed its start, so that step comes last in its test.

The third kind is a world object under a HUD object. FindPoint promises a pixel where no HUD object would take the click first. The tile spans x 400 to 600, and a badge spanning 320 to 520 covers its centre, so a player that simply clicked the centre would hit the badge. The click has to land in the free strip on the right. When the badge grows to 300 by 300 around the tile's centre, no free pixel is left and the click must be refused, with no press on either object. When the badge moves away, the tile is reachable again.

The tests already use std::find and std::unique_ptr without including their headers directly, and I now add std::count, so algorithm and memory belong among the includes. The comment at the top and the one above CallsOf also need to change, because they should say which steps are driven and what a picked-out call keeps. The raw-log searches for the key entries can stay, because CallsOf leaves those out by design.

@@ -4,7 +4,8 @@
  * the focus and hands the player a lookup from names to objects. The player turns a name into a
  * window point and sends mouse, wheel or key input, and the objects and their shared mouse
  * listener write to one common log. CallsOf then picks one object's mouse entries out of it. Each
- * test waits for the scene's entry before it sends input.
+ * test waits for the scene's entry before it sends input. The steps driven are those by object
+ * name, those by window pixel, and those that the player has to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,7 +73,8 @@
     std::vector<BaseGameObj*> m_gui;
 };
 
-// Keeps the entries of one object's listener calls, without the coordinates.
+// Keeps the entries of one object's listener calls, without the coordinates: a press or release
+// keeps its button and clicks, a wheel its amount, and any other call is its verb alone.
 ScriptedStrings CallsOf(const ScriptedStrings& log, const std::string& name) {
     ScriptedStrings calls;
     for (const std::string& entry : log) {
@@ -87,9 +91,11 @@
         if (verb == "Down" || verb == "Up") {
             // Keep button and clicks.
             calls.push_back(verb + call.substr(call.rfind(" b")));
+        } else if (verb == "Wheel") {
+            // Only the amount follows the verb, so "Wheel 2" stays whole.
+            calls.push_back(call);
         } else {
-            // Drops everything after the verb, a wheel's amount included: "Wheel 2" becomes
-            // "Wheel".
+            // Drops everything after the verb.
             calls.push_back(verb);
         }
     }
@@ -122,6 +128,26 @@
         KInput::setMouseTransform(0, 0, 1.0f);
     }
 
+    struct WindowPoint {
+        int x = 0, y = 0;
+    };
+    // The window pixel the player picks for an object; a failed search fails the test here.
+    WindowPoint PointOf(const std::string& name) {
+        WindowPoint p;
+        EXPECT_TRUE(m_player->FindPoint(name, p.x, p.y)) << m_player->LastError();
+        return p;
+    }
+    // How often an object got exactly this call, written as CallsOf gives it.
+    int TimesHeard(const std::string& name, const std::string& call) const {
+        const ScriptedStrings calls = CallsOf(m_log, name);
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Takes a step's result: it must be false, and the error must name the missing object.
+    void ExpectRefused(bool done, const std::string& name) {
+        EXPECT_FALSE(done) << name;
+        EXPECT_NE(m_player->LastError().find(name), std::string::npos) << m_player->LastError();
+    }
+
     ScriptedGame m_game{"player"};
     ScriptedStrings m_log;
     PlayerScene* m_scene = nullptr;
@@ -141,6 +167,26 @@
     EXPECT_EQ(CallsOf(m_log, "button"), (ScriptedStrings{"Move", "Down b1 c1", "Up b1 c1"}));
     EXPECT_FALSE(m_player->Click("nothing"));
     EXPECT_NE(m_player->LastError().find("nothing"), std::string::npos);
+}
+
+TEST_F(ScriptedPlayerTest, AClickAtTheFoundPixelArrivesLikeAClickByName) {
+    m_scene->Add("button", 0, 5, 300, 200, 120, 60);
+    m_scene->Add("neighbour", 0, 5, 700, 200, 120, 60);
+    ASSERT_TRUE(m_player->WaitForEntry());
+    const WindowPoint button = PointOf("button");
+    m_player->ClickAtWindow(button.x, button.y);
+    EXPECT_EQ(CallsOf(m_log, "button"), (ScriptedStrings{"Move", "Enter", "Down b0 c1", "Up b0 c1"}));
+    m_log.clear();
+    m_player->ClickAtWindow(button.x, button.y, 1);
+    EXPECT_EQ(CallsOf(m_log, "button"), (ScriptedStrings{"Move", "Down b1 c1", "Up b1 c1"}));
+    m_log.clear();
+    // Whether a quick click is announced by a Move depends on the moves before it, so only the
+    // press and the release are counted.
+    const WindowPoint neighbour = PointOf("neighbour");
+    m_player->QuickClickAtWindow(neighbour.x, neighbour.y);
+    EXPECT_EQ(TimesHeard("neighbour", "Down b0 c1"), 1);
+    EXPECT_EQ(TimesHeard("neighbour", "Up b0 c1"), 1);
+    EXPECT_EQ(TimesHeard("button", "Down b0 c1"), 0);
 }
 
 TEST_F(ScriptedPlayerTest, ThePointIsPickedInsideTheHitShapeThroughAWideCameraAndAWindowTransform) {
@@ -171,6 +217,31 @@
     // Moving away produces just the Leave; the press and release go to the cover alone.
     EXPECT_EQ(CallsOf(m_log, "corner"), (ScriptedStrings{"Leave"}));
     EXPECT_EQ(CallsOf(m_log, "cover"), (ScriptedStrings{"Move", "Enter", "Down b0 c1", "Up b0 c1"}));
+}
+
+TEST_F(ScriptedPlayerTest, AScenePointGoesToTheWindowThroughTheViewItBelongsTo) {
+    m_scene->Add("pad", 0, 3, 600, 300, 100, 60);
+    m_scene->Add("badge", 4, 0, 200, 150, 100, 60);
+    // Only the world view is widened; the HUD keeps its own.
+    m_scene->SetViewSize(1280, 768);
+    m_scene->SetCameraCentre(640, 384);
+    KInput::setMouseTransform(8, 6, 1.25f);
+    ASSERT_TRUE(m_player->WaitForEntry());
+    WindowPoint world, hud;
+    ASSERT_TRUE(m_player->SceneToWindow(620, 290, false, world.x, world.y));
+    ASSERT_TRUE(m_player->SceneToWindow(620, 290, true, hud.x, hud.y));
+    EXPECT_NE(world.x, hud.x);
+    m_player->ClickAtWindow(world.x, world.y);
+    EXPECT_EQ(CallsOf(m_log, "pad"), (ScriptedStrings{"Move", "Enter", "Down b0 c1", "Up b0 c1"}));
+    // The way back starts from whole pixels, so the point returns only nearly.
+    const Tide::FPoint p = m_scene->GetLastScenePointer();
+    EXPECT_NEAR(p.x, 620.0f, 3.0f);
+    EXPECT_NEAR(p.y, 290.0f, 3.0f);
+    m_log.clear();
+    ASSERT_TRUE(m_player->SceneToWindow(200, 150, true, hud.x, hud.y));
+    m_player->ClickAtWindow(hud.x, hud.y);
+    EXPECT_EQ(CallsOf(m_log, "badge"), (ScriptedStrings{"Move", "Enter", "Down b0 c1", "Up b0 c1"}));
+    EXPECT_EQ(CallsOf(m_log, "pad"), (ScriptedStrings{"Leave"}));
 }
 
 TEST_F(ScriptedPlayerTest, HoldAndDragReachesTheObjectsUnderThePointerUntilTheRelease) {
@@ -192,6 +263,47 @@
     EXPECT_EQ(slot[0], "Drag");
     EXPECT_EQ(slot[1], "Enter");
     EXPECT_EQ(slot.back(), "Up b0 c1");
+    // Nor may a press or a second release hide among the entries in the middle.
+    EXPECT_EQ(TimesHeard("slot", "Down b0 c1"), 0);
+    EXPECT_EQ(TimesHeard("slot", "Up b0 c1"), 1);
+}
+
+TEST_F(ScriptedPlayerTest, APressAtAPixelIsHeldOverMovesAndTicksUntilTheRelease) {
+    m_scene->Add("knob", 0, 2, 200, 300, 80, 80);
+    ASSERT_TRUE(m_player->WaitForEntry());
+    const WindowPoint at = PointOf("knob");
+    m_player->PressAtWindow(at.x, at.y);
+    EXPECT_EQ(CallsOf(m_log, "knob"), (ScriptedStrings{"Move", "Enter", "Down b0 c1"}));
+    m_log.clear();
+    // All on the knob, and several of them because the scene may pass over a single move.
+    m_player->MoveToWindow(at.x + 10, at.y);
+    m_player->MoveToWindow(at.x - 10, at.y);
+    m_player->MoveToWindow(at.x + 15, at.y + 5);
+    ASSERT_TRUE(m_player->WaitTicks(20));
+    EXPECT_GE(TimesHeard("knob", "Drag"), 1);
+    EXPECT_EQ(TimesHeard("knob", "Leave"), 0);
+    EXPECT_EQ(TimesHeard("knob", "Up b0 c1"), 0);
+    m_player->ReleaseAtWindow(at.x + 15, at.y + 5);
+    EXPECT_EQ(TimesHeard("knob", "Up b0 c1"), 1);
+    EXPECT_EQ(TimesHeard("knob", "Down b0 c1"), 0);
+}
+
+TEST_F(ScriptedPlayerTest, ADragBetweenPixelsKeepsItsButton) {
+    m_scene->Add("knob", 0, 2, 200, 300, 80, 80);
+    m_scene->Add("slot", 0, 4, 600, 300, 80, 80);
+    ASSERT_TRUE(m_player->WaitForEntry());
+    const WindowPoint knob = PointOf("knob");
+    const WindowPoint slot = PointOf("slot");
+    m_player->DragWindow(knob.x, knob.y, slot.x, slot.y, 20, 1);
+    EXPECT_EQ(TimesHeard("knob", "Down b1 c1"), 1);
+    EXPECT_EQ(TimesHeard("slot", "Down b1 c1"), 0);
+    EXPECT_EQ(TimesHeard("slot", "Up b1 c1"), 1);
+    m_log.clear();
+    // And back with the left button, which is the default.
+    m_player->DragWindow(slot.x, slot.y, knob.x, knob.y, 20);
+    EXPECT_EQ(TimesHeard("slot", "Down b0 c1"), 1);
+    EXPECT_EQ(TimesHeard("knob", "Down b0 c1"), 0);
+    EXPECT_EQ(TimesHeard("knob", "Up b0 c1"), 1);
 }
 
 TEST_F(ScriptedPlayerTest, HudAndModalLevelsAndTheWheelAndKeysArriveAsInAGame) {
@@ -211,9 +323,7 @@
     // lies beneath it.
     EXPECT_EQ(CallsOf(m_log, "world"), (ScriptedStrings{"Move", "Enter", "Leave"}));
     m_player->Wheel(2);
-    EXPECT_EQ(CallsOf(m_log, "hint").back(), "Wheel");
-    // Searched in the raw log because CallsOf drops the amount.
-    EXPECT_NE(std::find(m_log.begin(), m_log.end(), "hint Wheel 2"), m_log.end());
+    EXPECT_EQ(CallsOf(m_log, "hint").back(), "Wheel 2");
 
     m_scene->SetGuiLevel(1);
     m_log.clear();
@@ -235,6 +345,51 @@
     m_player->Type("h\xc3\xa9");
     EXPECT_NE(std::find(m_log.begin(), m_log.end(), "typist.KeyChar 104"), m_log.end());
     EXPECT_NE(std::find(m_log.begin(), m_log.end(), "typist.KeyChar 233"), m_log.end());
+}
+
+TEST_F(ScriptedPlayerTest, MovesAndDragsNameTheObjectTheyCannotFind) {
+    m_scene->Add("button", 0, 5, 300, 200, 120, 60);
+    ASSERT_TRUE(m_player->WaitForEntry());
+    ExpectRefused(m_player->MoveTo("nobody"), "nobody");
+    ExpectRefused(m_player->Drag("nowhere", "button"), "nowhere");
+    EXPECT_TRUE(CallsOf(m_log, "button").empty());
+    // Last, since it is left open whether the start was pressed before the target was missed.
+    ExpectRefused(m_player->Drag("button", "noplace"), "noplace");
+}
+
+TEST_F(ScriptedPlayerTest, AHiddenObjectIsRefusedUntilItIsShown) {
+    SceneProbe* ghost = m_scene->Add("ghost", 0, 5, 700, 200, 120, 60);
+    ghost->SetVisible(false);
+    ASSERT_TRUE(m_player->WaitForEntry());
+    WindowPoint p;
+    EXPECT_FALSE(m_player->FindPoint("ghost", p.x, p.y));
+    EXPECT_FALSE(m_player->LastError().empty());
+    EXPECT_FALSE(m_player->Click("ghost"));
+    EXPECT_TRUE(CallsOf(m_log, "ghost").empty());
+    ghost->SetVisible(true);
+    ASSERT_TRUE(m_player->Click("ghost")) << m_player->LastError();
+    EXPECT_EQ(CallsOf(m_log, "ghost"), (ScriptedStrings{"Move", "Enter", "Down b0 c1", "Up b0 c1"}));
+}
+
+TEST_F(ScriptedPlayerTest, AnObjectUnderTheHudIsHitBesideItOrRefused) {
+    m_scene->Add("tile", 0, 3, 500, 400, 200, 200);
+    // Reaches from x 320 to 520: over the tile's centre, but not over its right-hand strip.
+    SceneProbe* badge = m_scene->Add("badge", 4, 0, 420, 400, 200, 260);
+    ASSERT_TRUE(m_player->WaitForEntry());
+    ASSERT_TRUE(m_player->Click("tile")) << m_player->LastError();
+    EXPECT_EQ(CallsOf(m_log, "tile"), (ScriptedStrings{"Move", "Enter", "Down b0 c1", "Up b0 c1"}));
+    EXPECT_TRUE(CallsOf(m_log, "badge").empty());
+    m_log.clear();
+    // Now over the whole tile, which leaves no pixel to pick.
+    badge->SetPosition(500, 400);
+    badge->SetSize(300, 300);
+    EXPECT_FALSE(m_player->Click("tile"));
+    EXPECT_FALSE(m_player->LastError().empty());
+    EXPECT_EQ(TimesHeard("tile", "Down b0 c1"), 0);
+    EXPECT_EQ(TimesHeard("badge", "Down b0 c1"), 0);
+    badge->SetPosition(150, 150);
+    ASSERT_TRUE(m_player->Click("tile")) << m_player->LastError();
+    EXPECT_EQ(TimesHeard("tile", "Down b0 c1"), 1);
 }
 
 TEST_F(ScriptedPlayerTest, WaitingRunsTheScenesTicks) {
